The term builder in the arithmetic tests can only write a variable as `_`, which is fresh each time, and it reads a name such as `X` as an atom. A test therefore cannot write an expression where one variable occurs twice, or give a variable a value after the term is built. In real programs most operands arrive that way. Let capitalised names stand for variables shared across what one builder builds, let a test bind them, and use this to check evaluation, its errors and between/3 when their inputs come through bound variables.

The Builder comment states the present notation: integers, floats, `_` for a fresh variable, and any other name as an atom. The branch of `leaf` that handles `_` returns `m_store.newVar()`, so two underscores in one text are two unrelated variables. Nothing in the notation gives a variable an identity that a later part of the text, or a later call, can refer to.

This matters because a clause body rarely hands literal numbers to `evaluate`. It hands over a term whose operands are references to variables bound earlier. The contract of `evaluate` says that its term need not be dereferenced, and native predicates get argument registers that are not dereferenced either. That path deserves tests at this level, and the builder is what makes them awkward to write.

A concrete input shows the gap. Under the present notation `+(X,X)` is a sum of two atoms named `X`, because a capital letter has no special meaning. Evaluating it should give `type_error(evaluable,X/0)`, the error documented for a non-evaluable atom. With shared variables and `X` bound to 7, the same text evaluates to 14.

The natural notation is Prolog's own: a name that starts with a capital letter is a variable. I considered an explicit prefix character, but it would make the test texts harder to read without being any safer. The special floats `1.0Inf`, `-1.0Inf` and `1.5NaN` start with a digit or a minus sign, so a check of the first character leaves them alone. Only a leaf can be a variable, so a capitalised name followed by an argument list is still a functor.

The scope of a name has to be decided. I tie it to the Builder object, through a map from name to cell. A scope of a single `build` call would be too narrow, since a test wants to build `+(1,X)` first and bind `X` afterwards. A scope of the whole store would be too wide, because two independent terms in one store would then share an `X` by accident. A second Builder on the same store gets variables of its own, and I rely on that in the between/3 test.

The map holds the Ref cell that `newVar` returns. Variables live on the heap and refer to themselves while unbound, so the stored cell stays a valid way to reach the variable after it is bound. Dereferencing follows it to the value. The cell is created on the first mention of the name, whether that is in a built term or in a binding.

For binding I add a `bind` member that takes a name and the text of a value. It calls the store's `unify` instead of writing the heap cell directly. Unification already handles the case where both sides are variables, and it binds the younger to the older as the cell layout expects. It also gives a sensible meaning to binding a name twice: the second value has to unify with the first, and otherwise the expectation in `bind` fails and names the variable and the text. `build` resets the parser's position, so `bind` finishes building the value before it looks up the variable, and that lookup does not parse anything.

Aliasing is the first edge case. If `Y` is bound to `X` while both are unbound and `X` then becomes 7, `mod(Y,4)` must give 3 and `+(X,Y)` must give 14. In the error test I write the binding in the opposite direction: `X` already exists when it is unified with a new `Y`, so `Y` ends up referring to `X`, and binding `Y` to 2 gives `X` its value. A term `+(1,X)` built before any of this reports `instantiation_error` twice and then evaluates to 3.

A variable may also hold an expression instead of a number. With `X` and `Y` at 7, binding `E` to `max(+(X,1),Y)` makes `E` evaluate to 8 and `-(E)` to -8. I also want a ladder in which each level adds the level below to itself through the same variable. Sixteen levels above 1 give 65536, which shows that a shared operand contributes its value at each occurrence.

Boxed numbers need cases of their own, since a float or an integer outside the 61-bit inline range is reached through a reference and then through a box. `+(F,F)` with `F` at 2.5 gives 5.0. With `Big` at 9223372036854775807, `mod(Big,10)` gives 7 and `+(-(Big),-1)` gives -9223372036854775808, the smallest 64-bit integer.

Errors deserve the same treatment, because the culprit in an error term should be the value and not the variable that led to it. `mod(F,2)` has to report `type_error(integer,2.5)`. A variable bound to `foo` gives `type_error(evaluable,foo/0)`, and one bound to a compound with two arguments gives `foo/2`. A zero divisor and an integer overflow whose operands come from variables complete the set. I take these expectations from the errors that the evaluation header documents.

For between/3 the arguments are `Low`, `High` and `X`, with the two bounds bound only after the argument cells are built. The interesting part is an expression `+(X,High)` built beside them. It is an `instantiation_error` before the call, and after the call it must see the solution just bound. With bounds 2 and 4 the test should read `2:6 3:7 4:8 `. Each call makes a new Builder, so `X` is unbound again, as it would be after backtracking.

I considered undoing the bindings through the trail instead, with `TrialBindings`. It would come closer to the machine, but it would bring the trail's grant from the memory budget into a test about arguments. Since the state passed to `betweenCall` is an offset from Low, computed afresh from the arguments, rebuilding them for each call is equally valid. The loop is capped at ten calls so that a faulty state cannot make it run forever.

The last group binds `X` as well, which turns the call into a test. With Low at 1, 2 is within a High of 3 and 4 is not. Against `inf`, 0 fails because it is below Low, and 9223372036854775807 succeeds with the other spelling, `infinite`. In each of these cases `retry` must come back as 0 from its starting value of 12345, and no error may be pending, so that a plain failure is not confused with a raised error.

The builder's notation also gets a small test of its own, because the other cases depend on it. It pins that one name gives the same cell twice, that another name or another Builder gives a different cell, and that `_` remains fresh. It also checks that `f(X,g(X,Y))` shows new values in place once its variables are bound. The change needs `<map>` for the table, and I include `<cctype>` for the capital letter check. The engine itself does not change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Builds a term from prefix notation: name(arg, ...), integers, floats (with a "." or the forms
-// 1.0Inf, -1.0Inf and 1.5NaN), `_` for a fresh variable, and any other name as an atom.
+// 1.0Inf, -1.0Inf and 1.5NaN), `_` for a fresh variable, a name that starts with a capital letter
+// for a variable shared by all that this Builder builds, and any other name as an atom.
 class Builder {
 public:
     explicit Builder(TermStore& store)
@@ -37,6 +40,14 @@
         Cell t = term();
         EXPECT_EQ(m_at, m_text.size()) << "trailing text in " << text;
         return t;
+    }
+
+    // Binds the named variable to the term of `text`; terms built with the variable before see the
+    // value too. A variable that already has a value must unify with the new one.
+    void bind(std::string_view name, std::string_view text)
+    {
+        Cell value = build(text);
+        EXPECT_TRUE(m_store.unify(variable(name), value)) << name << " = " << text;
     }
 
 private:
@@ -62,6 +73,8 @@
     {
         if (name == "_")
             return m_store.newVar();
+        if (std::isupper(static_cast<unsigned char>(name[0])))
+            return variable(name);
         if (name == "1.0Inf")
             return m_store.floating(INFINITY);
         if (name == "-1.0Inf")
@@ -79,9 +92,19 @@
         return m_store.integer(v);
     }
 
+    // The variable of that name, made when it is first mentioned.
+    Cell variable(std::string_view name)
+    {
+        auto [at, added] = m_variables.try_emplace(std::string(name), Cell(0));
+        if (added)
+            at->second = m_store.newVar();
+        return at->second;
+    }
+
     TermStore& m_store;
     std::string_view m_text;
     size_t m_at = 0;
+    std::map<std::string, Cell> m_variables;
 };
 
 std::string floatText(double f)
@@ -134,6 +157,79 @@
     return show(s, s.pendingError);
 }
 
+// A named variable is one variable in all that a Builder builds; another Builder has its own, and
+// `_` is a new one each time.
+TEST(TermBuilder, NamedVariables)
+{
+    TermStore s;
+    Builder b(s), other(s);
+    Cell x = b.build("X");
+    EXPECT_EQ(b.build("X"), x);
+    EXPECT_NE(b.build("Y"), x);
+    EXPECT_NE(other.build("X"), x);
+    EXPECT_NE(b.build("_"), b.build("_"));
+    Cell t = b.build("f(X,g(X,Y))");
+    EXPECT_EQ(show(s, t), "f(_,g(_,_))");
+    b.bind("X", "a");
+    EXPECT_EQ(show(s, t), "f(a,g(a,_))");
+    b.bind("Y", "h(X)");
+    EXPECT_EQ(show(s, t), "f(a,g(a,h(a)))");
+}
+
+// The expression and its operands may be variables bound to numbers, to expressions or to each
+// other.
+TEST(Evaluate, FollowsBoundVariables)
+{
+    TermStore s;
+    Builder b(s);
+    // Aliased first and bound after: both names lead to the number.
+    b.bind("Y", "X");
+    b.bind("X", "7");
+    EXPECT_EQ(evaluateText(s, b.build("X")), "7");
+    EXPECT_EQ(evaluateText(s, b.build("mod(Y,4)")), "3");
+    EXPECT_EQ(evaluateText(s, b.build("+(X,Y)")), "14");
+    b.bind("E", "max(+(X,1),Y)");
+    EXPECT_EQ(evaluateText(s, b.build("E")), "8");
+    EXPECT_EQ(evaluateText(s, b.build("-(E)")), "-8");
+    // Numbers that do not fit a cell are behind a reference and a box.
+    b.bind("F", "2.5");
+    EXPECT_EQ(evaluateText(s, b.build("+(F,F)")), "5.0");
+    b.bind("Big", "9223372036854775807");
+    EXPECT_EQ(evaluateText(s, b.build("mod(Big,10)")), "7");
+    EXPECT_EQ(evaluateText(s, b.build("+(-(Big),-1)")), "-9223372036854775808");
+    // Every level adds the one below to itself, through the same variable.
+    b.bind("V0", "1");
+    for (int i = 1; i <= 16; ++i) {
+        std::string below = "V" + std::to_string(i - 1);
+        b.bind("V" + std::to_string(i), "+(" + below + "," + below + ")");
+    }
+    EXPECT_EQ(evaluateText(s, b.build("V16")), "65536");
+}
+
+// Errors name the value that a variable leads to, and a term that was an error for want of a value
+// evaluates once its variable has one.
+TEST(Evaluate, ErrorsThroughVariables)
+{
+    TermStore s;
+    Builder b(s);
+    Cell sum = b.build("+(1,X)");
+    EXPECT_EQ(evaluateText(s, sum), "instantiation_error");
+    b.bind("X", "Y");
+    EXPECT_EQ(evaluateText(s, sum), "instantiation_error");
+    b.bind("Y", "2");
+    EXPECT_EQ(evaluateText(s, sum), "3");
+    b.bind("A", "foo");
+    EXPECT_EQ(evaluateText(s, b.build("+(1,A)")), "type_error(evaluable,foo/0)");
+    b.bind("C", "foo(X,1)");
+    EXPECT_EQ(evaluateText(s, b.build("-(C)")), "type_error(evaluable,foo/2)");
+    b.bind("F", "2.5");
+    EXPECT_EQ(evaluateText(s, b.build("mod(F,2)")), "type_error(integer,2.5)");
+    b.bind("Z", "0");
+    EXPECT_EQ(evaluateText(s, b.build("mod(5,Z)")), "evaluation_error(zero_divisor)");
+    b.bind("Big", "9223372036854775807");
+    EXPECT_EQ(evaluateText(s, b.build("+(Big,X)")), "evaluation_error(int_overflow)");
+}
+
 // The names of evaluables outside the predefined atoms are resolved per store. Each new store
 // (often at the address of the one just destroyed) interns other atoms first, so the same names
 // get other indices, and an operation resolved for a dead store would be misread.
@@ -224,6 +320,48 @@
     uint64_t retry = 1;
     EXPECT_TRUE(betweenCall(s, args, 0, retry));
     EXPECT_EQ(retry, 0u);
+}
+
+// The arguments of between/3 come through variables, and an expression that shares X with the call
+// sees each solution.
+TEST(Predicates, BetweenThroughVariables)
+{
+    TermStore s;
+    std::string text;
+    uint64_t state = 0;
+    for (int calls = 0; calls < 10; ++calls) {
+        // A Builder for each call, so that X is unbound again.
+        Builder b(s);
+        Cell args[3] = { b.build("Low"), b.build("High"), b.build("X") };
+        Cell sum = b.build("+(X,High)");
+        b.bind("Low", "2");
+        b.bind("High", "4");
+        EXPECT_EQ(evaluateText(s, sum), "instantiation_error");
+        uint64_t retry = 12345;
+        ASSERT_TRUE(betweenCall(s, args, state, retry));
+        text += show(s, args[2]) + ":" + evaluateText(s, sum) + " ";
+        if (retry == 0)
+            break;
+        state = retry;
+    }
+    EXPECT_EQ(text, "2:6 3:7 4:8 ");
+
+    // With X bound as well the call is a test: no alternative and no error.
+    auto holds = [&](std::string_view high, std::string_view x) {
+        Builder b(s);
+        Cell args[3] = { b.build("1"), b.build("High"), b.build("X") };
+        b.bind("High", high);
+        b.bind("X", x);
+        uint64_t retry = 12345;
+        bool found = betweenCall(s, args, 0, retry);
+        EXPECT_EQ(retry, 0u) << high << " " << x;
+        EXPECT_FALSE(s.hasPending) << high << " " << x;
+        return found;
+    };
+    EXPECT_TRUE(holds("3", "2"));
+    EXPECT_FALSE(holds("3", "4"));
+    EXPECT_FALSE(holds("inf", "0"));
+    EXPECT_TRUE(holds("infinite", "9223372036854775807"));
 }
 
 TEST(Compare, IntegerAgainstFloatAsFloats)
